In the single run, writing `--seed=5` is refused as an unknown option, although `--seed` exists and only the "=" form is wrong. The message should say that the option takes its value as the next argument. The form stays refused. This matters because the present text suggests a misspelt name.

The loop in `ParseRunnerArgs` compares the whole argument with `--seed`, `--draws`, `--threads`, `--lot-file`, `--json` and `--report`. An argument such as `--seed=5` equals none of them, so it falls through to the check for a leading dash and comes back as an unknown option. The refusal is right, but the reason is misleading, because the name is known and only the way the value is attached is wrong. The mistake is easy to make: the runner's other commands are parsed by CLI11, which accepts the "=" form for long options.

I could make the loop accept `--seed=5`, but that would widen the command line, and the need here is only a truthful message. I therefore keep the refusal and change its text. The message needs the same list of names as the branch that reads values, so I put that list in one local lambda, `takesValue`, and use it in both places. A second copy of the list could fall behind when an option is added.

In the dash branch I take the text before the first "=" as the name. If there is no "=", `find` returns `npos` and the name is the whole argument. That cannot trigger the new message by mistake, because an exact match is already handled by the earlier branch. Cutting at the first "=" also suits a file name that contains one, as in `--json=a=b.json`. An empty value, as in `--seed=`, gets the same message, which quotes the argument as it was given.

Today `--seed=5` gives `unknown option "--seed=5".`; with the change it gives `--seed takes its value as the next argument, not after "="; it is given as "--seed=5".` By contrast, `--sed=5` keeps `unknown option "--sed=5".`, since `--sed` is no option. A test should pin down both of these, along with `--seed=` and `--json=a=b.json`. It should also check that `--seed 5` is still read as before.

@@ -40,14 +40,18 @@
   RunnerArgs args;
   bool haveScenario = false, haveDraws = false;
   auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
+  // The options that take the next argument as their value.
+  auto takesValue = [](std::string_view name) {
+    return name == "--seed" || name == "--draws" || name == "--threads" || name == "--lot-file" || name == "--json" ||
+           name == "--report";
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       args.Help = true;
       return {args, {}};
     }
-    if (arg == "--seed" || arg == "--draws" || arg == "--threads" || arg == "--lot-file" || arg == "--json" ||
-        arg == "--report") {
+    if (takesValue(arg)) {
       if (i + 1 >= argc) return fail(std::string(arg) + " needs a value.");
       // Stepping i past the value keeps the loop from reading it again as an option or a scenario:
       // in `--json --seed` the file name is "--seed".
@@ -89,7 +93,15 @@
       continue;
     }
     // A lone "-" is too short to count as an option and goes on as the scenario's name.
-    if (arg.size() > 1 && arg.front() == '-') return fail("unknown option \"" + std::string(arg) + "\".");
+    if (arg.size() > 1 && arg.front() == '-') {
+      // An option that takes a value was read above when it stood alone, so a known name here has
+      // its value joined on, as in `--seed=5`.
+      const std::string name(arg.substr(0, arg.find('=')));
+      if (takesValue(name))
+        return fail(name + " takes its value as the next argument, not after \"=\"; it is given as \"" +
+                    std::string(arg) + "\".");
+      return fail("unknown option \"" + std::string(arg) + "\".");
+    }
     if (haveScenario) return fail("only one scenario file may be given; \"" + std::string(arg) + "\" is a second.");
     if (arg.empty()) return fail("the scenario file name is empty.");
     args.Scenario = std::string(arg);
